While people are being assigned, the preview marks who wears the face by colour alone: a green box for yes, a grey one for no. The two colours are almost equally bright, so anyone who has trouble telling green from grey cannot read the state. The selection's amber outline has a related weakness: it is a bare thin line that vanishes on an amber or bright picture. Make each person's state recognisable by shape as well as colour, also for a box that runs past the edge of the view, and keep the selection outline readable on any picture. Box positions and line colours should stay as they are.

The people boxes carry one piece of information besides their position, `box.on`, and `paintEvent` turns it into a choice between two pen colours. Everything else about the two kinds of box is equal: the same rounded rectangle, the same line of 4 and the same dark shadow of 8 underneath. If the viewer does not perceive the hue, nothing else says whether that person wears the face.

The two colours do not help each other through brightness either. The green is 0.2, 0.78, 0.35 and the grey is 0.72 in each channel, which gives relative luminances of about 0.42 and 0.48. That is a contrast of roughly 1.1 to 1, so on a greyscale rendering the two lines look nearly the same. The cause is therefore the encoding itself, and a slightly different green would only move the problem to other viewers.

The selection outline has a neighbouring problem. `paintOutline` strokes the path once, 2 wide, in amber, with no shadow. The box code has a comment saying that a soft dark shadow keeps the outline readable on any picture, but the selection never gets that treatment. Over a picture area of the colour 240, 168, 59 the line has exactly the colour of what lies below it and disappears.

I treat both as one job, namely that the marks drawn over the picture must be readable whatever the picture shows and whoever looks at it. The shadow rule moves into `strokeShadowed`, which strokes a path first with the dark pen, 2 wider on either side, and then with the line itself. For a box line of 4 this gives the same 8 and 4 as now, and for the outline of 2 it gives a shadow of 6. On the amber area above, the shadow's alpha of 110 darkens the pixels beside the line to about 137, 96, 34, so the line has a visible edge.

For the state I want a shape that people already know, and the checkbox is the obvious one. A person who wears the face gets a filled green disc with a tick, and a person who does not gets an empty grey ring over a shaded disc. I considered a plus sign for the second case, but it would promise that a click adds the person, and `FilterState` has a limit on tagged people, so that promise could be false. An empty ring only states what is so now.

Another way would be to dash the line of the boxes that are off. I decide against it because it changes the line that exists today, and because on a small box only a few dashes would remain, which is hard to tell from a solid line on a busy picture. A badge leaves the box lines at their present colours and widths. The tick is nearly black rather than white, since white on this green has a contrast of only a little over 2 to 1.

The badge sits inside the box, in its top right corner as seen on screen. Inside matters because `PreviewOverlays.cpp` intersects a rectangle of its own with `PreviewView::boxRect`, probably to keep overlays off the boxes, and a badge hanging outside the box would escape that check. The corner of a rectangle around a face is also the place where a badge covers the least of the face.

Take a box from 0.1 to 0.4 across and 0.2 to 0.6 down in a mirrored view of 1000 by 500. `boxRect` gives a rectangle at 600, 100 of 300 by 200, and the present code draws the same figure there for both states apart from the line colour. With the badge, the shorter side of 200 asks for a quarter, 50, which is limited to 28. With an inset of 6 the badge covers 28 by 28 starting at 866, 106. The inset also keeps it clear of the shadow, which reaches 4 into the box.

A person near the border can have a box that runs out of the view, and a badge placed by the whole box would then be lost just when it is needed. So `badgeRect` works from the visible part. A rectangle at 940, -20 of 100 by 100 in the same view leaves 60 by 80 visible from 940, 0. A quarter of 60 is 15, which is raised to 16, and the badge starts at 978, 6. It also stays clear of the view's rounded corners, which are painted over everything at the end of `paintEvent`.

Very small boxes need a rule too. The size of the badge never exceeds the shorter visible side, and the inset shrinks to what is left over on both sides, so with a side of 20 the badge is 16 with an inset of 2. With a side of 10 it fills the width with no inset. A box that has no visible part yields an empty rectangle and gets no badge. At a few pixels the tick is no longer legible, but such a box is hardly a target for the mouse either.

Boxes of people standing close together overlap. If each badge were drawn right after its own box, the line of the next box could run straight through the tick. `paintPeopleBoxes` therefore goes over the list twice, first for all lines and then for all badges, which costs nothing noticeable for the handful of people involved. The badges are drawn in view coordinates, because `boxRect` has already applied the mirroring, so the tick is never reversed on a mirrored preview.

Painter state needs some care. The present box code relies on the painter still having its empty default brush, whereas a badge needs a filled one. `strokeShadowed` sets the empty brush itself, and `paintPeopleBoxes` wraps its work in `save` and `restore`, so the corner painting that follows finds the painter as before. In `paintOutline` the shadow is stroked under the same mirroring transform as the line, so the two always coincide. The whole path is stroked in one call, which should keep the translucent shadow from darkening twice where parts of the outline meet.

I leave the frame of the cut guide alone, because its outer side borders on the dimmed sides and the white line already has contrast there. The helpers stay local to this file, since they need only the box list, the view size and the mirroring flag. `boxRect` keeps its results, so callers that compute with it are unaffected.

A test should render a view over a white picture with the box from the first example and compare both states. The elbow of the tick lies at about 878, 125. With the person on, that pixel should be nearly black, about 7, 27, 12, and with the person off it should be the shaded picture, about 145 in each channel. A second case with a box running past the top right should look for the badge near 978, 6. For the outline, a picture filled with the amber itself should show darker pixels beside the line, where today it would show none.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture scaled to the widget and layers the cut guide, the selection outline, the people
- * boxes and the rounded corners over it. Setters and polled sources store their data and schedule
+ * boxes with their state badges and the rounded corners over it. Outline and boxes have a dark
+ * shadow, so they can be read on any picture. Setters and polled sources store their data and schedule
  * a repaint, so paintEvent draws from state already held, apart from the outline, which it asks
  * for on each paint. Mouse, wheel, gesture and key events are translated into calls on one
  * PreviewPress, which exists only while a filter state is set. Size and mirroring must reach it
@@ -31,6 +32,21 @@
 
 namespace {
 constexpr qreal kCorner = 10;
+// How far the shadow shows on either side of a line drawn over the picture.
+constexpr qreal kShadowReach = 2;
+// The soft dark colour under lines and badges.
+const QColor kShade(0, 0, 0, 110);
+
+// Strokes `path` over a wider dark line, which keeps it readable on any picture. Leaves the painter
+// with the line's pen and no brush.
+void strokeShadowed(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kShade, width + 2 * kShadowReach));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width));
+    p.drawPath(path);
+}
 }
 
 PreviewView::PreviewView(QWidget* parent)
@@ -200,6 +216,68 @@
     return {x * size.width(), box.top() * size.height(), box.width() * size.width(), box.height() * size.height()};
 }
 
+namespace {
+constexpr qreal kBadgeMin = 16;
+constexpr qreal kBadgeMax = 28;
+// Clears the shadow of the box's line, which reaches 4 into the box.
+constexpr qreal kBadgeInset = 6;
+
+// Where the badge of a box drawn at `box` goes: the top right corner of the part that lies inside a
+// view of `size`, so a person at the edge keeps the badge. Never larger than that part; empty when
+// nothing of the box is visible.
+QRectF badgeRect(const QRectF& box, QSizeF size)
+{
+    const QRectF seen = box.intersected(QRectF(QPointF(0, 0), size));
+    if (seen.isEmpty())
+        return {};
+    const qreal side = std::min(seen.width(), seen.height());
+    const qreal d = std::min(std::clamp(side / 4, kBadgeMin, kBadgeMax), side);
+    const qreal inset = std::min(kBadgeInset, (side - d) / 2);
+    return {seen.right() - inset - d, seen.top() + inset, d, d};
+}
+
+// Says by its shape whether the person wears the face, as a checkbox does: a filled disc with a tick,
+// or an empty ring.
+void paintBadge(QPainter& p, const QRectF& r, const QColor& colour, bool on)
+{
+    const qreal line = r.width() / 9;
+    // Half of the ring's line lies outside its path, so the path moves in by that much.
+    const QRectF ring = r.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    p.setPen(QPen(on ? kShade : colour, line));
+    p.setBrush(on ? colour : kShade);
+    p.drawEllipse(ring);
+    if (!on)
+        return;
+    const auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
+    QPainterPath tick(at(0.28, 0.52));
+    tick.lineTo(at(0.44, 0.68));
+    tick.lineTo(at(0.73, 0.35));
+    p.setBrush(Qt::NoBrush);
+    // Nearly black: white would hardly stand out from the green.
+    p.setPen(QPen(QColor(0, 0, 0, 220), line * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+void paintPeopleBoxes(QPainter& p, const std::vector<facetta::PersonBox>& boxes, QSizeF size, bool mirrored)
+{
+    const QColor green = QColor::fromRgbF(0.2f, 0.78f, 0.35f);
+    const QColor grey = QColor::fromRgbF(0.72f, 0.72f, 0.72f);
+    p.save();
+    for (const auto& box : boxes) {
+        QPainterPath frame;
+        frame.addRoundedRect(PreviewView::boxRect(box.rect, size, mirrored), kCorner, kCorner);
+        strokeShadowed(p, frame, box.on ? green : grey, 4);
+    }
+    // The badges come after all the lines, so that no neighbour's box runs through one.
+    for (const auto& box : boxes) {
+        const QRectF badge = badgeRect(PreviewView::boxRect(box.rect, size, mirrored), size);
+        if (!badge.isEmpty())
+            paintBadge(p, badge, box.on ? green : grey, box.on);
+    }
+    p.restore();
+}
+}  // namespace
+
 // The cached copy is held in device pixels: a 400 by 300 view at a ratio of 2 gets an 800 by 600
 // image, which the ratio set on it makes Qt draw at 400 by 300. A resize therefore shows up as a
 // size mismatch and rebuilds the copy without the stale flag.
@@ -233,21 +311,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintCutGuide(p);
     paintOutline(p);
-    if (!boxes_.empty()) {
-        const QColor green = QColor::fromRgbF(0.2f, 0.78f, 0.35f);
-        const QColor grey = QColor::fromRgbF(0.72f, 0.72f, 0.72f);
-        // The painter still has its default empty brush here, because both helpers above restore
-        // what they change, so the boxes are drawn as outlines only. The shadow is 8 wide under a
-        // line of 4, which leaves 2 dark on either side.
-        for (const auto& box : boxes_) {
-            const QRectF r = boxRect(box.rect, size(), mirrored_);
-            // A soft dark shadow keeps the outline readable on any picture.
-            p.setPen(QPen(QColor(0, 0, 0, 110), 8));
-            p.drawRoundedRect(r, kCorner, kCorner);
-            p.setPen(QPen(box.on ? green : grey, 4));
-            p.drawRoundedRect(r, kCorner, kCorner);
-        }
-    }
+    paintPeopleBoxes(p, boxes_, size(), mirrored_);
     // Rounded corners: what lies outside the rounded shape is covered with the window's colour, which
     // costs far less than clipping every paint to the shape.
     p.setPen(Qt::NoPen);
@@ -305,9 +369,7 @@
         p.translate(width(), 0);
         p.scale(-1, 1);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgbF(0.94f, 0.66f, 0.23f), 2));
-    p.drawPath(path);
+    strokeShadowed(p, path, QColor::fromRgbF(0.94f, 0.66f, 0.23f), 2);
     p.restore();
 }
 
